The clean-up of leftover temporary files goes wrong when the target is a bare file name such as "ads.json". Leftovers stay on disk, files of a differently named target can be deleted instead, and an empty or one-character path throws. A leftover whose process number is too large for a process id can also be kept for good. The pass should find the target's own leftovers with or without a folder in the path, treat such a number as no running writer, and delete nothing when the path names no file. Files of running writers must stay.

The clean-up pass has to answer two questions: which files in the folder belong to the target, and whether the process that wrote each of them still runs. Both answers are wrong for some inputs. The first is the more serious, because it affects an ordinary relative path and can make the pass delete a file that belongs to something else.

The cause of the first fault is how folderOf and its caller fit together. For a path without a slash, folderOf returns "./", which is right for opendir. removeLeftTemporaryFiles then computes the name with path.substr(folder.size()), which assumes that the folder is a prefix of the path. That holds when the path contains a slash, but "./" is made up and does not occur in a bare name. The call therefore cuts two real characters off the front of the name.

Take the path "ads.json" and a leftover called "ads.json.tmp-4242-qwertyui", where process 4242 has ended. Today folder is "./" with size 2, so prefix becomes "s.json.tmp-". The leftover does not begin with that, the rfind test skips it, and it stays. A file "s.json.tmp-4242-qwertyui", which belongs to a target called "s.json", does match and is unlinked. With the name taken correctly, prefix is "ads.json.tmp-", so the first file goes and the second stays. For "cache/ads.json" the folder is "cache/" and the name is "ads.json" both before and after, so paths with a folder and a file name keep their prefix.

Very short paths fail differently. With "a" or an empty string, substr(2) starts beyond the end of the string and throws std::out_of_range from a function that otherwise gives up quietly, for example when opendir fails. With "ad" the name becomes empty and prefix is only ".tmp-", which has no connection with the target at all.

I could repair this by returning an empty folder for a bare name and substituting "./" only at the opendir call. That works, but it leaves the name dependent on the length of another string, which is the assumption that broke. I prefer to cut the path once, at its last slash, and return both halves together. splitPath does that, and since folderOf has no purpose beyond this computation, splitPath takes its place. A structured binding keeps the variable folder, so the opendir and unlink calls stay as they are.

Once the name is computed correctly, an empty path no longer throws, but it would give the prefix ".tmp-" in the current folder. A path that ends in a slash already gives that prefix today. Neither path names a file, so neither can have leftovers, and deleting whatever starts with ".tmp-" would be a guess. I return early when the name is empty. This is a visible change for a path with a trailing slash, and I think it is the only sensible reading of such a path.

The second fault is in the test for a running writer. strtol gives a long, and the code checks only that it is positive before casting it to pid_t. Where long has 64 bits and pid_t has 32, the cast can turn a positive number into zero or a negative one, and kill gives those values a different meaning: zero addresses the caller's own process group, and negative values address other groups or, for -1, every process that may be signalled. For the suffix "4294967296-qwertyui" the cast gives 0, kill(0, 0) succeeds, and the file is kept on each run. A number too long even for strtol comes back as LONG_MAX, which casts to -1 and has much the same effect.

FileReplacement writes its suffix as the process id, a hyphen and eight letters, so it should not produce such a number itself. The check is still wrong for what it claims to decide, and the remedy is small: a value above the maximum of pid_t cannot be a running process. I put the parsing and the range check into writerStillRuns, so that the loop simply asks its question. A suffix without a positive number still counts as having no running writer, so such a file is removed as before. The EPERM case also stays, because that error means that the process exists but may not be signalled.

The signature does not change. The advertisement code passes its document, icon and full picture cache paths to this function, and those probably contain a folder, so it should see the same files removed. I include cstdlib because strtol is declared there and the file relies on another header to bring it in, and limits for the bound on pid_t.

A test should change into an empty temporary folder and pass a bare name, with one leftover of an ended process for that name and one for the name without its first two letters, and expect only the first to disappear. Further cases should cover a leftover that carries the test's own process id, which must survive, the suffix "4294967296-qwertyui", which must go, and an empty path, which must neither throw nor touch a planted ".tmp-" file.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes the cache's files on disk. Reading takes a whole regular file within
  * a size limit, writing goes through a FileReplacement that reports which step failed, and a
- * clean-up pass clears what ended processes left beside a target.
+ * clean-up pass clears what ended processes left beside a target, whether its path has a folder
+ * part or is a bare file name.
  */
 #include "game/ads/CacheFile.h"
 
@@ -10,19 +11,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cache_file {
 namespace {
 
-std::string folderOf(const std::string& path)
+// A path cut at its last slash. The folder keeps that slash. A bare file name lies in "./", which
+// is no part of the path itself, so the name must never be derived from the folder's length.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the process whose id begins a temporary file's suffix still runs. A suffix that begins
+// with no possible process id has no running writer.
+bool writerStillRuns(const char* suffix)
+{
+    const long pid = std::strtol(suffix, nullptr, 10);
+    // kill() takes zero and negative numbers for groups of processes, so a number too large for
+    // pid_t must not be cast into one of those: the group would be found running.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -72,16 +95,18 @@
 
 void removeLeftTemporaryFiles(const std::string& path)
 {
-    const std::string folder = folderOf(path);
-    const std::string prefix = path.substr(folder.size()) + engine::FileReplacement::kTemporaryMark;
+    const auto [folder, targetName] = splitPath(path);
+    // An empty path, or one that ends in a slash, names no file: the bare mark as a prefix would
+    // match files that belong to no target.
+    if (targetName.empty()) return;
+    const std::string prefix = targetName + engine::FileReplacement::kTemporaryMark;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // A writer that still runs (another copy of the game) keeps its file.
-        if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
+        if (writerStillRuns(name.c_str() + prefix.size())) continue;
         ::unlink((folder + name).c_str());
     }
     ::closedir(dir);
